The restore tests for the part document repeat themselves. The three reference plane names are written out in full many times, and the missing-planes table gives the same expected children in each of its four rows. The alias-collecting loop, the cast for the repair call and the warm start checks each appear twice. A reader has to compare the copies to see that nothing differs. State each of these once, and keep every test and check as strict as it is now. If either warm start test gets a failing answer, it should print the restore's own error text.

The weakness here is repetition that hides what each test is about. The names "xy-plane", "yz-plane" and "zx-plane" appear as a full triple in the set-up of two tests, in every expected list of the missing-planes table, as the input of its last row, and in the comparison of the reference plane list. They always stand in the same order, and that order is part of what the repair promises. Nothing in the code says so, because each copy is just another literal.

The table in MissingPlanesAreMadeInTheirPlacesAndTheListRebuiltByName is the clearest case. Its Row has two members, planes and children, but children is "xy-plane", "yz-plane", "zx-plane", "PartBody" in all four rows. A column that never varies suggests to the reader that it might. The point of the test is the opposite: whatever planes the part starts with, the repair ends in one and the same arrangement. One expected list outside the table says that directly.

I therefore introduce kPlanes, a constant vector of std::string with the three names in order. The expected children become a copy of kPlanes with "PartBody" pushed at the end, and the table shrinks to an array of starting plane lists. Its last entry is kPlanes itself, so the comment above the test, which refers to the last row as the complete part, stays true.

The element type needs a decision. PartWithPlanes takes a vector of const char* today, while the comparisons work on vectors of std::string. If the constant held const char*, each comparison would need a conversion. Comparing two vectors of const char* would compare pointers, which is not a check at all. So I make std::string the common type and let PartWithPlanes take it. Inside, only the CreateFeature call needs name.c_str(), because its alias parameter is a const char*. SetStringAttr takes a std::string already.

One trap with strings in braces is worth checking. A std::string can be built from two character pointers as an iterator range, so an extra pair of braces around two literals can compile and then misbehave. In the array of vectors, each element such as {"xy-plane", "zx-plane"} initialises a vector directly. The initializer_list constructor is preferred there, which gives two strings. The empty braces give an empty vector, which is the case of a part that starts without planes.

Take the entry with xy and zx as an example. Under the present lines PartWithPlanes receives two C strings, the repair runs, and the first four aliases are compared with r.children, which is xy, yz, zx, PartBody. Under the new lines it receives two std::string values, and the first four aliases are compared with repaired, which holds the same four strings in the same order. A repair that put yz at the end of the children would fail in both versions, since the second string would not be yz.

Children and ReferencePlanes are the same function with a different source. Both walk a sequence of features and push each alias into a vector of strings. GetChildren returns a const reference to a vector of KVOSpecFeature pointers, and GetFeatureListAttr returns such a vector by value, so one function that takes a const reference serves both. I call it Aliases and let the test name the source at the call. That also shows better that the two comparisons read two different things.

The comment on ReferencePlanes carries a useful fact: the attribute list is kept apart from the children, so a plane can be a child and still be missing from the list. If yz were made as a child but not appended to the attribute, the children would read correctly while the attribute list gave only xy and zx. Only the second comparison catches that. I move the explanation next to that comparison, where it justifies why both checks are there.

The repair call is the next repetition. RepairReferencePlanes wants a KVOISpecObject_var, so both tests cast the part to KVOISpecObject and wrap it, and in both the expression is so long that it breaks over two lines. KVOSpecFeature derives from several interfaces, which is presumably why the cast is explicit, so I keep it exactly as it is and give it one home in a small Repair function. The tests then read as an expectation of S_OK from repairing the part.

The two warm start tests share five statements: an error vector, the Restore call on one document, the check that exactly one answer came back, the check that it is S_OK, and the read of restore flag 1. They differ in the document and in the flag expected, which is 1 after a successful update and 0 after a failed one. ExpectRestored takes exactly those two as parameters, so the difference between the tests becomes the argument at the call.

The size check deserves care, because it is an ASSERT that protects the read of answers[0]. An ASSERT inside a helper returns only from the helper, and the test would carry on. I considered returning the answer instead, but a function with a result cannot use ASSERT_EQ, so the guard would have to become something weaker. A void helper called under ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the size is wrong, the helper stops, and then the test stops too.

The failure output changes slightly for the failed-update test. Today a wrong answer there prints the fixed sentence that a failed update does not fail the restore, while the other test prints errors[0]. With the shared helper both print errors[0], which says what went wrong and not only what was expected. The fixed sentence becomes a comment at the call, so the intent stays readable. The comment explaining that errors[0] is read only on failure moves into the helper with that line. A failed expectation also reports the helper's line, but gtest still prints the test name, so the two callers can be told apart.

I leave some repetition alone. In OnlyPlanesWithoutExactlyOneBodyAreRestored only the set-up line and the repair call change, and the second bodies and cleared results that the test sets by hand are its whole subject. The loop over the planes at the end of the missing-planes test also stays. I keep the trace as the number of planes too, since changing its text is not part of removing the duplication.

No new test is needed, because the existing checks are what pins the behaviour. What has to hold is that each comparison keeps its full expected value: four children in order, three reference planes in order, S_OK from both repairs, one answer per warm start, and flag 1 or 0 as before. The cut to four entries with resize stays as well, so a part with too few children still fails on a padded empty string instead of reading past the end.

@@ -63,15 +63,18 @@
   return KVOMfModel::PartOfContainer(d->GetSpecContainerImpl());
 }
 
+// The three reference planes of a complete part, in the order the repair gives them.
+const std::vector<std::string> kPlanes = {"xy-plane", "yz-plane", "zx-plane"};
+
 // A part whose planes are those named, at the head of its children, each its reference plane.
-KVOClassHandle<KVODocument> PartWithPlanes(const std::vector<const char*>& names) {
+KVOClassHandle<KVODocument> PartWithPlanes(const std::vector<std::string>& names) {
   KVOClassHandle<KVODocument> d = New("KVOPart");
   KVOSpecFeature* part = PartOf(d.get());
   // Counts up with the planes, so they stand in the order of names, ahead of the children the new
   // part came with.
   int position = 1;
-  for (const char* name : names) {
-    KVOSpecFeature* plane = KVOMfModel::CreateFeature(part, "GSMPlane", name, nullptr, position++);
+  for (const std::string& name : names) {
+    KVOSpecFeature* plane = KVOMfModel::CreateFeature(part, "GSMPlane", name.c_str(), nullptr, position++);
     // Alias and InternalName carry the same text, so a search by either one finds the plane.
     plane->SetStringAttr("InternalName", name);
     part->AppendFeatureAttr("ReferencePlanes", plane);
@@ -79,19 +82,27 @@
   return d;
 }
 
-std::vector<std::string> Children(KVOSpecFeature* part) {
+std::vector<std::string> Aliases(const std::vector<KVOSpecFeature*>& features) {
   std::vector<std::string> names;
-  for (KVOSpecFeature* child : part->GetChildren()) names.push_back(child->GetAlias().str());
+  for (KVOSpecFeature* feature : features) names.push_back(feature->GetAlias().str());
   return names;
 }
 
-// Reads the attribute list, which is kept apart from the children: a plane can be a child and
-// still be missing here, so the repair test compares both.
-std::vector<std::string> ReferencePlanes(KVOSpecFeature* part) {
-  std::vector<std::string> names;
-  for (KVOSpecFeature* plane : part->GetFeatureListAttr("ReferencePlanes"))
-    names.push_back(plane->GetAlias().str());
-  return names;
+HRESULT Repair(KVOSpecFeature* part) {
+  return KVOPartDocRestore::RepairReferencePlanes(KVOISpecObject_var(static_cast<KVOISpecObject*>(part)));
+}
+
+// Restores the document, alone, in a warm start. The restore must answer S_OK and leave the flag
+// of kind 1 at the value given. Call it under ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+// answers ends the test as well.
+void ExpectRestored(KVODocument* d, int flag) {
+  std::vector<std::string> errors;
+  // Answers come back in step with the documents handed in, here one. The text errors[0] below is
+  // read only if its expectation fails, as gtest evaluates a streamed message only then.
+  std::vector<HRESULT> answers = KVOWarmStart::Restore({d}, errors);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(S_OK, answers[0]) << errors[0];
+  EXPECT_EQ(flag, KVOIOmbRestore_var(Unk(d))->GetRestoreFlag(1));
 }
 }  // namespace
 
@@ -168,14 +179,8 @@
 }
 
 TEST(KVOPartDocRestore, AWarmStartUpdatesThePartAndSetsTheFlag) {
-  KVOClassHandle<KVODocument> d = PartWithPlanes({"xy-plane", "yz-plane", "zx-plane"});
-  std::vector<std::string> errors;
-  // Answers come back in step with the documents handed in, here one. The text errors[0] below is
-  // read only if its expectation fails, as gtest evaluates a streamed message only then.
-  std::vector<HRESULT> answers = KVOWarmStart::Restore({d.get()}, errors);
-  ASSERT_EQ(1u, answers.size());
-  EXPECT_EQ(S_OK, answers[0]) << errors[0];
-  EXPECT_EQ(1, KVOIOmbRestore_var(Unk(d.get()))->GetRestoreFlag(1));
+  KVOClassHandle<KVODocument> d = PartWithPlanes(kPlanes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(d.get(), 1));
   EXPECT_TRUE(PartOf(d.get())->IsUpToDate());
 }
 
@@ -183,27 +188,23 @@
 // second child. The repair must also leave a complete part in the same order, as the last row
 // shows.
 TEST(KVOPartDocRestore, MissingPlanesAreMadeInTheirPlacesAndTheListRebuiltByName) {
-  struct Row {
-    std::vector<const char*> planes;
-    std::vector<std::string> children;  // the first children after the repair
-  } rows[] = {
-      {{"xy-plane", "zx-plane"}, {"xy-plane", "yz-plane", "zx-plane", "PartBody"}},
-      {{"yz-plane", "zx-plane"}, {"xy-plane", "yz-plane", "zx-plane", "PartBody"}},
-      {{}, {"xy-plane", "yz-plane", "zx-plane", "PartBody"}},
-      {{"xy-plane", "yz-plane", "zx-plane"}, {"xy-plane", "yz-plane", "zx-plane", "PartBody"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.planes.size());
-    KVOClassHandle<KVODocument> d = PartWithPlanes(r.planes);
+  // The planes before the repair; the first children after it are the same for every row.
+  const std::vector<std::string> rows[] = {{"xy-plane", "zx-plane"}, {"yz-plane", "zx-plane"}, {}, kPlanes};
+  std::vector<std::string> repaired = kPlanes;
+  repaired.push_back("PartBody");
+  for (const std::vector<std::string>& planes : rows) {
+    SCOPED_TRACE(planes.size());
+    KVOClassHandle<KVODocument> d = PartWithPlanes(planes);
     KVOSpecFeature* part = PartOf(d.get());
-    EXPECT_EQ(S_OK, KVOPartDocRestore::RepairReferencePlanes(
-                        KVOISpecObject_var(static_cast<KVOISpecObject*>(part))));
-    std::vector<std::string> children = Children(part);
+    EXPECT_EQ(S_OK, Repair(part));
+    std::vector<std::string> children = Aliases(part->GetChildren());
     // Cuts the list to the three planes and the body. With fewer than four children it pads with
     // empty strings, so the comparison fails cleanly.
     children.resize(4);
-    EXPECT_EQ(r.children, children);
-    EXPECT_EQ((std::vector<std::string>{"xy-plane", "yz-plane", "zx-plane"}), ReferencePlanes(part));
+    EXPECT_EQ(repaired, children);
+    // The attribute list is kept apart from the children: a plane can be a child and still be
+    // missing from it, so both are compared.
+    EXPECT_EQ(kPlanes, Aliases(part->GetFeatureListAttr("ReferencePlanes")));
     // Each plane has its one result, with the geometry of its name.
     for (KVOSpecFeature* plane : part->GetFeatureListAttr("ReferencePlanes")) {
       EXPECT_TRUE(plane->GetResult()) << plane->GetAlias().str();
@@ -213,7 +214,7 @@
 }
 
 TEST(KVOPartDocRestore, OnlyPlanesWithoutExactlyOneBodyAreRestored) {
-  KVOClassHandle<KVODocument> d = PartWithPlanes({"xy-plane", "yz-plane", "zx-plane"});
+  KVOClassHandle<KVODocument> d = PartWithPlanes(kPlanes);
   KVOSpecFeature* part = PartOf(d.get());
   // These pointers are used again after the repair, so the test also expects the planes to be
   // mended in place and not replaced by new features.
@@ -233,8 +234,7 @@
   planes[1]->SetResults(
       {KVOBaseUnknown_var(planes[1]->GetResult()), KVOBaseUnknown_var(planes[0]->GetResult())});
   planes[2]->SetResults({});
-  EXPECT_EQ(S_OK,
-            KVOPartDocRestore::RepairReferencePlanes(KVOISpecObject_var(static_cast<KVOISpecObject*>(part))));
+  EXPECT_EQ(S_OK, Repair(part));
   // The xy plane has its one body and keeps the moved origin at 5. The yz plane with two bodies
   // and the zx plane with none go back to 0.
   const double z[] = {5, 0, 0};
@@ -271,11 +271,8 @@
   KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
   // Forces the update of this one feature to fail, so no broken geometry has to be built.
   pad->GetUpdateBehaviour() = {KVOSpecFeature::UpdateBehaviour::Outcome::Failure, "bad input"};
-  std::vector<std::string> errors;
-  std::vector<HRESULT> answers = KVOWarmStart::Restore({b.Document()}, errors);
-  ASSERT_EQ(1u, answers.size());
-  EXPECT_EQ(S_OK, answers[0]) << "a failed update does not fail the restore";
-  EXPECT_EQ(0, KVOIOmbRestore_var(Unk(b.Document()))->GetRestoreFlag(1));
+  // A failed update does not fail the restore, but it leaves the flag at 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(b.Document(), 0));
   KVOCommandSelector* installed = KVOCommandSelector::GetDefaultCommandSelectorInstance();
   // Must stay an ASSERT: the static_cast below does no check of its own and relies on the kind
   // tested here.
